When an mpv command or property change fails and one of its arguments, or its value, is very long, the message repeats that text in full and puts libmpv's reason last. The log and the page's error event both cut messages at a fixed length, so the reason is what gets lost. The debug line for a property this libmpv lacks has the same problem. A message that would be too long should give its longest arguments or value as a size in bytes, so that the reason survives. Messages that already fit must read exactly as they do now.

A failed Command gets two texts, one built with command_log_text and one with command_list_text. Both have the same shape: "mpv command ", the bracketed list of arguments, then tail, which is ": " plus libmpv's reason. A failed SetProperty gets "mpv set ", the name, "=", the value, ": " and the reason. In all of these, the part that explains the failure comes last, after text whose length the request alone decides.

That order matters because messages have a ceiling. base::kMaxMessageBytes is 16 * 1024, and it is both the longest message the log file takes for one record and the longest text an "error" event carries to the page. Anything longer is cut, and as far as I can tell the cut keeps the front. A long argument therefore pushes out the reason, and what is left is 16 KiB of the request with no word on why it failed.

Take a command with the arguments "sub-add", a 20000-byte "memory://" text of plain characters, and "select", failing with "error running command". Quoted, the arguments take 9, 20002 and 8 bytes, and the whole message comes to 20060 bytes. That is 3676 bytes over the limit, so the 21-byte reason at the end is lost. With the change the message reads: mpv command ["sub-add", (20002 bytes), "select"]: error running command. That is 71 bytes, and it still shows which command failed and why.

The simplest alternative is to put the reason in front. That would change the wording of every failure message, including the short ones that work well today, and tests or people reading logs may depend on that wording. I want a message that fits to come out byte for byte as before. So fitted_text composes the full text first and returns it untouched when its size is at most kMaxMessageBytes. A failing "seek" with "10" still gives mpv command ["seek", "10"]: and the reason.

The other obvious choice is to keep the start of a long argument and cut the rest. I prefer to leave the argument out whole. A partial cut has to respect UTF-8 boundaries, and in a quoted argument it also has to avoid splitting an escape such as \u{1b}. The Error event also masks certain pieces of its text before applying its own cut, and that masking should see a piece either complete or not at all. A size note avoids these questions, and the size itself is a useful hint when someone looks into the failure.

leave_out_longest does the shortening. It takes the number of excess bytes, replaces the longest part with its note, subtracts what that saved, and repeats while something is still over. Going by length means the bulky argument disappears first, while the command name and the short flags stay readable. In the "sub-add" example one replacement saves 19989 bytes, far more than the 3676 needed, so the loop ends after one round. If two arguments are both large, the second is replaced only when the first did not save enough.

The loop needs a lower bound, which is kMinLeftOutBytes at 64. Without it, a note could itself become the longest part and be replaced by a note about a note, which would give a wrong size. A note is one parenthesis, at most 20 digits for a 64-bit size and " bytes)", so at most 28 bytes, and it can never reach 64. The same bound guarantees that each replacement saves bytes, so the subtraction cannot wrap and the loop always ends. An empty argument list is covered by the check against parts.end().

The bound also means that some texts stay over the limit: a command made of thousands of short arguments, or a reason that is itself enormous. Those are still cut further on, as they are today. Neither looks like a realistic request to me, and listing hundreds of tiny sizes would not make such a message more useful.

The sizes count the text as it would have been written. For a command that includes the quotes and any escapes, hence 20002 for 20000 plain bytes. I measure after quoting because that is what takes up room, since a control character grows to several bytes once escaped. For the log, without_header_values runs before anything is measured. A loadfile whose bulk is the value of its header option therefore usually needs no shortening there, because the mask is short, while the page's text for the same failure may give that argument as a size. The two texts are fitted separately, and each keeps as much as it has room for.

SetProperty has only two parts, the name and the value, and neither is quoted today, so set_text leaves them as they are. A 17000-byte value for "glsl-shaders" that libmpv refuses becomes mpv set glsl-shaders=(17000 bytes): and the reason. The LOG_DEBUG line for a property this libmpv does not have ends in "not in this libmpv, skipped", which is the same shape with the same weakness, so it goes through set_text too. The LOG macros evaluate the message only when the level is enabled, so a dropped debug line still costs nothing.

To replace single arguments I need them separately before they are joined. list_text currently quotes and joins in one loop, so I split it: argument_texts quotes, with or without the header values, and list_text only joins with ", " between brackets. command_text and set_text are declared near the top because the run overloads use them before the helpers are defined. I also include <algorithm> for std::max_element and std::min, and <vector> because the helpers now use it directly.

command_list_text and command_log_text are declared in the header and promise each argument, so other code may rely on getting them complete. They keep doing that: both join the full output of argument_texts and know nothing of the limit. Shortening inside them would be less code, but they have no idea how long the reason is or what stands in front of the list. A comment at their definitions says where long arguments do get left out.

Tests should pin down both sides of the limit. A failing command whose message is exactly kMaxMessageBytes long should come out unchanged, and one a single byte longer should show the longest argument as its size and still end in the reason. A second case should use two large arguments where replacing one is enough, and check that the other is still written in full. A refused property with a long value should keep its name and its reason, and command_list_text given a 20000-byte argument should still return all of it.

@@ -2,8 +2,10 @@
 #include "base/src/json_errors.h"
 #include "core/src/player/request_thread.h"
 
+#include <algorithm>
 #include <charconv>
 #include <variant>
+#include <vector>
 
 #include "base/src/log.h"
 #include "core/src/logs/redact.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kHeaderOption = "http-header-fields=";
+
+// A part of a text below this size is always written out: leaving it out would
+// save little. The "(<size> bytes)" that stands in for a longer part is itself
+// below it, so that no such note is ever replaced in its turn.
+constexpr std::size_t kMinLeftOutBytes = 64;
+
+// What became of a request: "mpv command [<arguments>]: <outcome>" and
+// "mpv set <name>=<value>: <outcome>". Where that is longer than a message may
+// be (base::kMaxMessageBytes), the longest parts are given by their size alone:
+// the cut would otherwise take the outcome, which stands last.
+std::string command_text(std::span<const std::string> args, const std::string& outcome, bool redact);
+std::string set_text(const PlayerRequest::SetProperty& request, const std::string& outcome);
 
 void send(const bridge::EventSink& sink, bridge::Outbound event) {
   if (sink) sink(std::move(event));
@@ -38,9 +52,7 @@
 void run(const RequestThreadStart& start, const PlayerRequest::Command& request) {
   base::Failure failure = run_command(*start.api, request.args);
   if (!failure) return;
-  const std::string tail = ": " + *failure;
-  report(start, "mpv command " + command_log_text(request.args) + tail,
-         "mpv command " + command_list_text(request.args) + tail);
+  report(start, command_text(request.args, *failure, true), command_text(request.args, *failure, false));
 }
 
 void run(const RequestThreadStart& start, const PlayerRequest::SetProperty& request) {
@@ -48,12 +60,12 @@
   // property otherwise or have no such thing.
   std::optional<mpv::MpvAssignment> assignment = mpv::compat_property(start.api->compat(), request.name, request.value);
   if (!assignment) {
-    LOG_DEBUG(kPlayerLogTarget, "mpv set " + request.name + "=" + request.value + ": not in this libmpv, skipped");
+    LOG_DEBUG(kPlayerLogTarget, set_text(request, "not in this libmpv, skipped"));
     return;
   }
   base::Failure failure = mpv::mpv_set_property(*start.api, assignment->name, assignment->value);
   if (!failure) return;
-  const std::string message = "mpv set " + request.name + "=" + request.value + ": " + *failure;
+  const std::string message = set_text(request, *failure);
   report(start, message, message);
 }
 
@@ -110,14 +122,62 @@
   return out;
 }
 
-std::string list_text(std::span<const std::string> args, bool redact) {
+// Each argument as the texts give it: between double quotes, and with `redact`
+// without the values of its header options.
+std::vector<std::string> argument_texts(std::span<const std::string> args, bool redact) {
+  std::vector<std::string> texts;
+  texts.reserve(args.size());
+  for (const std::string& arg : args) {
+    texts.push_back(base::quoted_text(redact ? without_header_values(arg) : arg));
+  }
+  return texts;
+}
+
+std::string list_text(std::span<const std::string> parts) {
   std::string text = "[";
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) text += ", ";
-    text += base::quoted_text(redact ? without_header_values(args[i]) : args[i]);
+    text += parts[i];
   }
   text += "]";
   return text;
+}
+
+// Puts "(<size> bytes)" in the place of the longest parts, one after another,
+// until `excess` bytes are saved or no part of kMinLeftOutBytes is left. A part
+// goes whole, so that no character or escape is split.
+void leave_out_longest(std::vector<std::string>& parts, std::size_t excess) {
+  while (excess > 0) {
+    const auto longest = std::max_element(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+      return a.size() < b.size();
+    });
+    if (longest == parts.end() || longest->size() < kMinLeftOutBytes) return;
+    std::string note = "(" + std::to_string(longest->size()) + " bytes)";
+    excess -= std::min(excess, longest->size() - note.size());
+    *longest = std::move(note);
+  }
+}
+
+// The text `compose` makes of `parts`, with the longest left out when the whole
+// is too long for one message.
+template <class Compose>
+std::string fitted_text(std::vector<std::string> parts, const Compose& compose) {
+  std::string text = compose(parts);
+  if (text.size() <= base::kMaxMessageBytes) return text;
+  leave_out_longest(parts, text.size() - base::kMaxMessageBytes);
+  return compose(parts);
+}
+
+std::string command_text(std::span<const std::string> args, const std::string& outcome, bool redact) {
+  return fitted_text(argument_texts(args, redact), [&](const std::vector<std::string>& parts) {
+    return "mpv command " + list_text(parts) + ": " + outcome;
+  });
+}
+
+std::string set_text(const PlayerRequest::SetProperty& request, const std::string& outcome) {
+  return fitted_text({request.name, request.value}, [&](const std::vector<std::string>& parts) {
+    return "mpv set " + parts[0] + "=" + parts[1] + ": " + outcome;
+  });
 }
 
 }  // namespace
@@ -128,8 +188,10 @@
   }
 }
 
-std::string command_list_text(std::span<const std::string> args) { return list_text(args, false); }
+// These two give every argument, however long; command_text is what leaves
+// long ones out of a message.
+std::string command_list_text(std::span<const std::string> args) { return list_text(argument_texts(args, false)); }
 
-std::string command_log_text(std::span<const std::string> args) { return list_text(args, true); }
+std::string command_log_text(std::span<const std::string> args) { return list_text(argument_texts(args, true)); }
 
 }  // namespace palomerine::core::player
